JBIG2 pages with overlapping generic regions come out wrong. Each region's segment information names an external combination operator (OR, AND, XOR, XNOR or REPLACE), but that operator is ignored and every region simply overwrites what lies under it. A region meant to be ORed onto the page wipes out black pixels wherever its own pixels are white, so earlier content disappears.

Regions should be combined with the page by the operator they name, at any horizontal position and width. Regions that name REPLACE, or one of the reserved values, should look as they do today.

The description at the top says that a later region replaces what lies under it, and the code does exactly that. `CopyBits` takes a destination, a bit position, a source and a count, and it writes each source bit over the destination bit. It has no way to be told anything else. For a page with a single region on a white background this usually goes unnoticed, because ORing onto white and replacing white give the same picture. It shows as soon as two regions overlap.

The cause is in `PlaceRegion`. It reads the width, height, x and y from the first 16 bytes of the region segment information, and then goes straight to the generic region flags at `bytes[kRegionInfoLength]`. The byte in between, at offset 16, holds the region segment flags, and its low three bits are the external combination operator of T.88 7.4.1.5. That byte is skipped, so the file's instruction never reaches the code that writes the page bits.

Take a page byte of 0xF0 and a byte-aligned region eight pixels wide whose row is 0x3C. Today the page byte becomes 0x3C whatever the flags say. With the operator honoured, OR gives 0xFC, AND gives 0x30, XOR gives 0xCC, XNOR gives 0x33, and REPLACE still gives 0x3C. With OR, the two leftmost black pixels survive, and these are exactly the pixels that the present code loses.

The unaligned case matters just as much, since a region may start at any x. Take page bytes 0xAA 0xAA and a region at x = 4, eight pixels wide, with the row 0xF0. The present bit loop sets the last four bits of the first byte and clears the first four of the second, which gives 0xAF 0x0A. Under OR the result has to be 0xAF 0xAA, because the white half of the region must leave the second byte alone.

I could keep the two branches of `CopyBits` and add the operator to each, but then the rule would exist once for the memcpy path and once for the bit loop. OR is value 0 and probably the common case, so it should not fall into a loop that handles one pixel at a time either. I prefer one byte-wise loop. It shifts each source byte into place, builds a mask of the pixels that belong to the region, and hands both to a small helper that applies the operator under that mask. If the shift pushes region pixels into the next destination byte, the same helper handles that second part.

The mask is what keeps the neighbouring pixels safe, and XNOR and AND are the operators where a mistake would show. A source bit outside the region reads as 0 after the shift, and a 0 combined by AND or XNOR would change the page. The helper therefore forces those bits to 1 for AND, and for XNOR it flips only the bits inside the mask. For a region three pixels wide at x = 6, the mask is 0x03 in the first byte and 0x80 in the second, so exactly three pixels can change.

The second byte is written only when its part of the mask is non-zero. At an aligned x that part is always zero, and at the right edge of the page it is zero whenever no region pixel falls there. The loop therefore never touches a byte beyond the last one that holds region pixels. The count passed in is already limited to `page.width - x`, so those pixels all lie within the page's width.

Three bits can hold values from 0 to 7, but only 0 to 4 have a meaning. I let 5, 6 and 7 behave as REPLACE. Such a region is drawn by overwriting today, and dropping it would make a damaged file look worse than it does now. Reading the flags byte needs no new length check, because the byte read right after it, at offset 17, is already relied on at the same point.

One consequence deserves care. The page bitmap starts white, so an AND region over an untouched part of the page stays white, where today its black pixels appear. That is correct for a page that starts white. Whether a page can ask for a black start, and how its information segment is treated then, is a separate question that still has to be checked. The introductory comment also has to change, since it states the replacing behaviour as the rule.

A test should build a page with two overlapping regions and check the pixels for each of the five operators, once with the second region at a multiple of eight and once at an odd x with a width that is not a multiple of eight. It should also check the pixels just left and right of the second region, and confirm that a reserved value gives the same picture as REPLACE. Any existing test that overlaps regions with the flags byte at 0 while expecting replacement would be describing the fault, so those expectations are worth checking too.

@@ -8,8 +8,9 @@
 //                  7.4.1), generic region flags, AT bytes, arithmetic data (7.4.6)
 //
 // ScanFile reads only the segment headers and seeks over the data. LoadPage composes the
-// page in a 1-bit page bitmap (white), places each decoded region into it in file order
-// (a later region replaces what lies under it), then emits every page pixel exactly once.
+// page in a 1-bit page bitmap (white), combines each decoded region with it in file order
+// by the operator the region segment information names (OR, AND, XOR, XNOR or REPLACE),
+// then emits every page pixel exactly once.
 #include "picture/core/jbig2picture.h"
 
 #include "picture/codecs/jbig2generic.h"
@@ -33,6 +34,18 @@
 constexpr u32 kRegionInfoLength = 17;
 constexpr u32 kLeastGenericRegionLength = 26; // region info, flags, 8 AT bytes
 constexpr u32 kUnknownLength = 0xFFFFFFFF;
+
+// 7.4.1.5: the external combination operator, the low 3 bits of the region segment flags.
+constexpr u32 kRegionFlagsOffset = 16;
+constexpr u8 kRegionFlagsCombine = 0x07;
+enum class eCombine : u8
+{
+    Or = 0,
+    And = 1,
+    Xor = 2,
+    Xnor = 3,
+    Replace = 4, // the reserved values 5 to 7 are treated alike
+};
 
 constexpr u32 kBlack = 0xFF000000;
 constexpr u32 kWhite = 0xFFFFFFFF;
@@ -338,24 +351,38 @@
 
 namespace {
 
-// Copies `count` bits from the start of `source` to bit `x` onwards of `destination`.
-void CopyBits(u8* destination, u32 x, const u8* source, u32 count)
-{
-    if ((x & 7) == 0) {
-        u8* out = destination + x / 8;
-        std::memcpy(out, source, count / 8);
-        if ((count & 7) != 0) {
-            const u8 mask = u8(0xFF00 >> (count & 7));
-            out[count / 8] = u8((out[count / 8] & ~mask) | (source[count / 8] & mask));
-        }
-        return;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        const u32 bit = (source[i >> 3] >> (7 - (i & 7))) & 1;
-        const u32 at = x + i;
-        const u8 mask = u8(0x80 >> (at & 7));
-        destination[at >> 3] =
-            bit != 0 ? u8(destination[at >> 3] | mask) : u8(destination[at >> 3] & ~mask);
+// `under` with its bits in `mask` combined with those of `over`; the other bits stay.
+u8 CombineByte(u8 under, u8 over, u8 mask, eCombine combine)
+{
+    const u8 bits = u8(over & mask);
+    switch (combine) {
+    case eCombine::Or:
+        return u8(under | bits);
+    case eCombine::And:
+        return u8(under & (over | ~mask));
+    case eCombine::Xor:
+        return u8(under ^ bits);
+    case eCombine::Xnor:
+        return u8(under ^ bits ^ mask);
+    default: // Replace and the reserved values
+        return u8((under & ~mask) | bits);
+    }
+}
+
+// Combines `count` bits from the start of `source` with bit `x` onwards of `destination`.
+void CombineBits(u8* destination, u32 x, const u8* source, u32 count, eCombine combine)
+{
+    const u32 shift = x & 7;
+    u8* out = destination + x / 8;
+    for (u32 done = 0; done < count; done += 8, ++out, ++source) {
+        const u32 left = count - done;
+        const u8 mask = u8(left >= 8 ? 0xFF : 0xFF00 >> left);
+        out[0] = CombineByte(out[0], u8(*source >> shift), u8(mask >> shift), combine);
+        // The bits shifted out of this byte; none when `x` is a multiple of 8.
+        const u8 spill = u8(mask << (8 - shift));
+        if (spill != 0) {
+            out[1] = CombineByte(out[1], u8(*source << (8 - shift)), spill, combine);
+        }
     }
 }
 
@@ -386,6 +413,7 @@
     header.height = ReadBigEndian32(bytes + 4);
     const u32 x = ReadBigEndian32(bytes + 8);
     const u32 y = ReadBigEndian32(bytes + 12);
+    const eCombine combine = eCombine(bytes[kRegionFlagsOffset] & kRegionFlagsCombine);
     header.flags = bytes[kRegionInfoLength];
     const u32 atBytes = Jbig2GenericAtBytes(header.flags);
     const u64 regionStride = (u64(header.width) - 1) / 8 + 1;
@@ -414,8 +442,8 @@
     }
     const u32 columns = std::min(header.width, page.width - x);
     for (u32 row = 0; row < rows; ++row) {
-        CopyBits(page.bits + (u64(y) + row) * page.stride, x,
-                 bitmap.GetData() + u64(row) * regionStride, columns);
+        CombineBits(page.bits + (u64(y) + row) * page.stride, x,
+                    bitmap.GetData() + u64(row) * regionStride, columns, combine);
     }
 }
 
